Several tests in tst_PartiesDomain check only the record that a call names, so a rename, a consignee replacement, a removal or a rate deletion that also damaged neighbouring records could pass. The rename test with nothing to rename runs on an empty ledger, and the sub-contractor consignee call comes after the customer's rows are gone. Please make these tests show that the other ledger lines, the other customers' consignees, the other employees and the remaining rates stay exactly as stored. A comparison that finds no rows must fail. Keep the existing checks.

The weakness is the same in four tests: each one looks closely at the record it acts on and hardly at the records beside it. These operations rewrite or delete rows in shared tables, and their worst mistake is a condition that matches too much. A test that reads back only the named record cannot notice that. I want each of these tests to take the neighbouring rows before the call and compare them afterwards.

The clearest case is renameWithoutLedgerRowsChangesNothing. It renames Customers::Deccan and the missing key 99, then expects a FundTrans count of 0. The ledger is empty from the start, so the count is 0 whatever the rename matches. Suppose the rename ignored the old name and rewrote every line under the customer heads: the present check still sees 0 and passes. With two lines named "Someone Else" under income heads 1 and 2, the same fault turns both names into "New", and the comparison with the rows read earlier fails.

I keep the check on the empty ledger, because a party without any lines is a case of its own. The two new ledger lines come after it, and both renames run again with a comparison after each, so a failure tells which of the two calls did the damage. I do not add a line with a blank name. For key 99 there is no stored name to match, and what should happen to blank names in that case is a separate question that nothing here settles.

In consigneesReplacedInPlace the only look at another customer is a count of 1 for CustId 2, taken after the first replacement. A count does not show whether the texts in that row changed, and it is not repeated after the empty list is sent. At that point only the count for CustId 1 is checked, and it would be 0 even if the call had emptied the whole table. Reading the rows with CustId <> 1 at the top of the test and comparing them after both calls covers the contents as well as the number.

The sub-contractor call at the end of that test has a subtler problem. Suppliers::Precision and Customers::Acme are both key 1, so a call that wrongly fell through to CustomerIndirect would hit exactly the customer under test. By then that customer's rows are already deleted, and the mistake would leave no trace. I therefore make the same call earlier, while the customer still has consignees, and expect those rows to be identical afterwards. The existing call at the end stays where it is.

For employeeRemoval, the branch for an employee named nowhere expects Deleted and a count of 0 for StaffId = 1. A deletion that lost its key condition would satisfy that count while removing the whole staff table. I read the rows with StaffId <> 1 just before deleteOrMarkLeft and compare them directly after it. The comparison has to stand before the branch on table.isEmpty(), so that it runs for every data row, whether the employee is deleted or marked as having left.

For the rates, the test deletes Id 1 and then expects a second deletion to be refused as Gone. What remains of the dollar's history is counted afterwards, but the euro's rate is not looked at again after the deletion. At that moment the table holds Ids 1, 3 and 4, so the rows with Id <> 1 are the two that must survive. After the first deletion I compare the whole table with those two, which shows both that Id 1 is gone and that the rest is unchanged. The same comparison after the refused call shows that a refusal writes nothing.

The fixture already offers rows(), which returns every row as text with the cells joined, and its declared purpose is comparing stored rows before and after. More calls to count() would be shorter, but they would miss a neighbour whose values were overwritten. Listing columns in each query would tie the tests to a choice of columns and would overlook the others. Whole rows need no such choice, so I select all columns.

rows() has one trap: it answers with the single text "failed" when the query cannot run. Two failed reads are equal, and so are two empty ones, so a misspelt table name would look like a pass. The small helper storedRows therefore fails the test in both situations, through QTest::qFail, because QVERIFY cannot be used in a function that returns a value. It also sorts the texts, since the queries state no order and the order is not what these tests are about.

The new expectations rest on what the headers promise: a rename matches the old name, consignees are replaced per party, and deleteRate deletes one rate. I leave the numbers of other employees and other customers' consignees unstated, as the helper already insists on at least one row. The sizes I do pin are the two ledger lines the test adds itself and the two surviving rates. The program should need no change for any of this.

@@ -30,6 +30,18 @@
     // Returns the name untrimmed, as stored, so a comparison also shows blanks that a rename left
     // behind or failed to remove.
     QString ledgerName(int id) { return f->scalar(QStringLiteral("SELECT PartyName FROM FundTrans WHERE Id = ?"), {id}).toString(); }
+
+    // Returns whole rows as text, to compare what an operation must leave alone before and after
+    // it; sorted, since the order of the rows does not matter here. The test fails when the rows
+    // cannot be read or there are none: two such answers are equal and would prove nothing.
+    QStringList storedRows(const QString& table, const QString& where)
+    {
+        QStringList found = f->rows(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where));
+        if (found.isEmpty() || found.first() == QLatin1String("failed"))
+            QTest::qFail("there are no stored rows to compare", __FILE__, __LINE__);
+        found.sort();
+        return found;
+    }
 
 private slots:
     // Qt Test calls this before each test function and again for each of its data rows, so nothing
@@ -102,6 +114,18 @@
         QVERIFY(renamePartyInLedger(*p, PartyKind::Customer, Customers::Deccan, QStringLiteral("New"), &why));
         QVERIFY(renamePartyInLedger(*p, PartyKind::Customer, 99, QStringLiteral("New"), &why));  // no such party
         QCOMPARE(f->count(QStringLiteral("FundTrans")), 0);
+
+        // An empty ledger looks the same after a rename that matches too much. These two lines, one
+        // under each head of the customers, carry another name and must stay whole.
+        f->addLedgerLine(false, 1, QStringLiteral("Someone Else"));
+        f->addLedgerLine(false, 2, QStringLiteral("Someone Else"));
+        const QString anyLine = QStringLiteral("Id > 0");
+        const QStringList ledger = storedRows(QStringLiteral("FundTrans"), anyLine);
+        QCOMPARE(ledger.size(), 2);
+        QVERIFY(renamePartyInLedger(*p, PartyKind::Customer, Customers::Deccan, QStringLiteral("New"), &why));
+        QCOMPARE(storedRows(QStringLiteral("FundTrans"), anyLine), ledger);
+        QVERIFY(renamePartyInLedger(*p, PartyKind::Customer, 99, QStringLiteral("New"), &why));
+        QCOMPARE(storedRows(QStringLiteral("FundTrans"), anyLine), ledger);
     }
 
     void openingBalance_data()
@@ -166,6 +190,9 @@
     // back trimmed; an empty list removes them all.
     void consigneesReplacedInPlace()
     {
+        // The consignees of the other customers, read before anything is replaced.
+        const QString otherCustomers = QStringLiteral("CustId <> 1");
+        const QStringList others = storedRows(QStringLiteral("CustomerIndirect"), otherCustomers);
         QList<Consignee> rows;
         QVERIFY(loadConsignees(*p, PartyKind::Customer, Customers::Acme, &rows));
         QCOMPARE(rows.size(), 2);
@@ -194,9 +221,17 @@
         QCOMPARE(again.at(0).text(Consignee::Name), QStringLiteral("Acme Works Hosur"));
         QCOMPARE(again.at(2).text(Consignee::Name), QStringLiteral("D'Souza & Sons"));
         QCOMPARE(f->count(QStringLiteral("CustomerIndirect"), QStringLiteral("CustId = 2")), 1);  // another party's stay
+        QCOMPARE(storedRows(QStringLiteral("CustomerIndirect"), otherCustomers), others);
+
+        // The sub-contractor has the same key as the customer. Only while the customer still has
+        // rows can this show that an empty list for the one does not clear those of the other.
+        const QStringList own = storedRows(QStringLiteral("CustomerIndirect"), QStringLiteral("CustId = 1"));
+        QVERIFY(replaceConsignees(*p, PartyKind::Supplier, Suppliers::Precision, {}, &why));
+        QCOMPARE(storedRows(QStringLiteral("CustomerIndirect"), QStringLiteral("CustId = 1")), own);
 
         QVERIFY(replaceConsignees(*p, PartyKind::Customer, Customers::Acme, {}, &why));
         QCOMPARE(f->count(QStringLiteral("CustomerIndirect"), QStringLiteral("CustId = 1")), 0);
+        QCOMPARE(storedRows(QStringLiteral("CustomerIndirect"), otherCustomers), others);
         QVERIFY(replaceConsignees(*p, PartyKind::Supplier, Suppliers::Precision, {}, &why));  // no table: nothing to do
     }
 
@@ -226,7 +261,12 @@
             f->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, parts[0], parts[1].arg(Staff::Ravi)));
         }
         QString why;
+        const QString otherStaff = QStringLiteral("StaffId <> 1");
+        const QStringList others = storedRows(QStringLiteral("staff"), otherStaff);
         const employees::Removal r = employees::deleteOrMarkLeft(*p, Staff::Ravi, QDate(2026, 6, 15), &why);
+        // Compared before the two outcomes part, because neither a deletion nor a marking may touch
+        // another employee.
+        QCOMPARE(storedRows(QStringLiteral("staff"), otherStaff), others);
         if (table.isEmpty()) {
             QCOMPARE(r, employees::Removal::Deleted);
             QCOMPARE(f->count(QStringLiteral("staff"), QStringLiteral("StaffId = 1")), 0);
@@ -304,9 +344,15 @@
         QVERIFY(!currencyrates::previousRate(*p, Currencies::Euro, QDate(2026, 6, 14), &r, &failed));
         QVERIFY(!failed);
 
+        // The rates that outlive the deletion: the euro's Id 3 and the dollar's new Id 4. The whole
+        // table is compared with them afterwards, so Id 1 must be gone and these two unchanged.
+        const QStringList kept = storedRows(QStringLiteral("CurrencyToday"), QStringLiteral("Id <> 1"));
+        QCOMPARE(kept.size(), 2);
         QVERIFY(currencyrates::deleteRate(*p, 1).done());
-        // Nothing left to delete: refused as gone.
+        QCOMPARE(storedRows(QStringLiteral("CurrencyToday"), QStringLiteral("Id > 0")), kept);
+        // Nothing left to delete: refused as gone, and nothing else is deleted instead.
         QCOMPARE(currencyrates::deleteRate(*p, 1).reason, MasterOutcome::Reason::Gone);
+        QCOMPARE(storedRows(QStringLiteral("CurrencyToday"), QStringLiteral("Id > 0")), kept);
         QList<currencyrates::Rate> all;
         QVERIFY(currencyrates::history(*p, Currencies::Dollar, &all));
         // With Id 1 deleted, only the rate saved above is left in the dollar's history.
